The input-hold tests only let a handler delete the window when it hears the general change events. Text edits also raise OnTextEdited, and spin edits raise OnArrowValueChanged, for what the user does, and no case has such a handler take the window away. A mouse press on a step arrow is not tried either. Cover these for the multi-line, rich, spin and double spin edits. Also check that OnTextEdited is heard before an OnTextChanged handler that deletes the window. A regression there would leave Qt working on a freed field.

The test builds a window with one control, makes a change as a user would, and lets the handler delete the window. That is the hardest thing a handler can do to Qt, because Qt may still have code to run on the field after it reports the change. The loop then checks that the handler was heard once and that the window is gone.

What the test lacks is breadth in the events listened to. The value helper above dateField subscribes to OnValueChanged and to nothing else, and the text helper probably does the same with OnTextChanged. The headers declare more than that. MultiLineEdit and RichEdit both have OnTextEdited, for changes that SetText did not make, and SpinEdit and DoubleSpinEdit both have OnArrowValueChanged, for arrow steps.

Those events deserve the same check because each is raised at its own point in the control's code. A control could hold OnValueChanged correctly while it raises OnArrowValueChanged straight from the step. A test that only subscribes to OnValueChanged would pass, and an application that closes its form from an arrow handler would crash.

The second gap is in how the user steps a number. The function next to turnTheWheel sends Key_Up, and turnTheWheel sends a wheel event. The InputHold header also names a press on a step arrow among the events it holds for. That press is a separate route through Qt: on a press, QAbstractSpinBox starts its repeat timer and marks the button as down around the step, so it has state of its own to go on with.

I add two field helpers beside the existing ones, editedField and arrowField. They return the same Field, so the loop and its checks serve the new cases unchanged. I considered giving the existing helpers a member pointer for the event, but the two events take different arguments. The arrow event passes a value and a step, so the handler's signature differs anyway, and two short functions are easier to read.

The arrow press needs a point that really lies on the arrow. A guess such as the top right corner would depend on the style. Instead pressTheStepArrow fills a QStyleOptionSpinBox from the spin box and asks the widget's style for the SC_SpinBoxUp rectangle. Qt finds the control under the mouse through the same style, so the centre of that rectangle should be a hit under any style or style sheet.

Only the press is sent, not a click. The handler is expected to delete the window as the press ends, and a release sent afterwards would go to a deleted widget. The repeat timer belongs to the spin box and goes with it, so a single step is reported and the check for exactly one call still fits. The function first asserts that the widget is a QAbstractSpinBox, so misuse with another control fails clearly.

Take SpinEdit and an arrow press. Under the present lines no case makes that press, and a handler on OnArrowValueChanged is never installed, so the table says nothing about either. With the new rows the press reaches the widget through QApplication::sendEvent and the control raises the arrow event with the new value and the step. The handler deletes the window, heard becomes 1 and window is null.

For text there is one more promise worth pinning down. Both headers say that OnTextEdited comes before OnTextChanged. When events are held and sent later, their order is something the holding code has to preserve, so it can break independently of whether they are held at all. The useful check subscribes to both events and has the OnTextChanged handler take the window. If the order were swapped, the edit would be reported after the window had gone, or would be lost.

The helper expectTheEditFirst records this with two integers. Suppose the field holds "abc" and the user types one key. The OnTextEdited handler raises edits from 0 to 1, then the OnTextChanged handler copies edits into editsBeforeTheChange and deletes the window, so the expected value is 1. In the wrong order the copy would be 0. It starts at -1, so a value of 0 can only come from a handler that really ran too early. I subscribe to OnTextChanged first on purpose, so that the order of subscription cannot produce the right answer by accident.

That helper needs the window shown, active and focused, exactly as the loop does now with four statements. Rather than repeat them, I move them into Field as activate. It contains an ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never became active would be reported while the test went on to send input to it. The order of the statements and the kHangGuardMs limit stay the same.

The comment on Field says that the control has one handler of the user's change. With expectTheEditFirst there are two handlers and only one of them deletes the window, so I reword the comment to speak of a handler that deletes the window. It also says the window is shown and active, which is true once activate has run, so the comment now names that step.

I keep the arrow event to the arrow key and the arrow press. The header describes OnArrowValueChanged as reporting arrow steps, and both of those clearly are arrow steps. Whether a wheel turn counts as one is an implementation choice that I would have to check first, and a test should not fix it by guessing. The press is also tried with OnValueChanged, because a step made that way is a committed change of the value.

The rows for OnTextEdited use a typed key in both text controls, composed text in the multi-line edit and the menu's cut in the rich edit. The cut matters because it arrives through a menu, and the existing check on heardWhileAMenuWasUp then applies to OnTextEdited too. The order test uses the same four changes. All of this rests on what the headers promise, so it should pass with the controls as they are, and a failure would point at an event raised outside the hold.

@@ -12,13 +12,17 @@
 #include "UsersText.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -31,8 +35,8 @@
 
 namespace {
 
-// A control in a window of its own, shown and active, whose one handler of
-// the user's change deletes that window.
+// A control in a window of its own, shown and active once activate() ran,
+// with a handler of the user's change that deletes that window.
 struct Field
 {
     QPointer<QWidget> window = new QWidget;
@@ -57,6 +61,14 @@
         return field;
     }
     QWidget *widget() const { return control->GetPlatformHandle(); }
+    // Shows the window, waits until it is active and gives the control the focus.
+    void activate()
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, kHangGuardMs));
+        widget()->setFocus();
+    }
 };
 
 template <class Control>
@@ -73,6 +85,50 @@
 {
     return Field::of<Control>(
         [](Control &c, std::function<void()> gone) { c.OnValueChanged.Subscribe([gone](Value) { gone(); }); });
+}
+
+// As textField, the handler on the event that leaves SetText's changes out.
+template <class Control>
+std::unique_ptr<Field> editedField()
+{
+    return Field::of<Control>([](Control &c, std::function<void()> gone) {
+        c.SetText(L"abc");
+        c.OnTextEdited.Subscribe(gone);
+    });
+}
+
+// As valueField, the handler on the event of the arrow steps.
+template <class Control, class Value>
+std::unique_ptr<Field> arrowField()
+{
+    return Field::of<Control>([](Control &c, std::function<void()> gone) {
+        c.OnArrowValueChanged.Subscribe([gone](Value, Value) { gone(); });
+    });
+}
+
+// One change of the user's, raised as an edit and as a change of the text:
+// the edit is heard first, though subscribed to last, and the window goes
+// with the change.
+template <class Control>
+void expectTheEditFirst(const std::function<void(QWidget *)> &change)
+{
+    int edits = 0;
+    int editsBeforeTheChange = -1;
+    std::unique_ptr<Field> field = Field::of<Control>([&](Control &c, std::function<void()> gone) {
+        c.SetText(L"abc");
+        c.OnTextChanged.Subscribe([&edits, &editsBeforeTheChange, gone] {
+            editsBeforeTheChange = edits;
+            gone();
+        });
+        c.OnTextEdited.Subscribe([&edits] { ++edits; });
+    });
+    ASSERT_NO_FATAL_FAILURE(field->activate());
+    change(field->widget());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->heard > 0; }, kHangGuardMs));
+    EXPECT_EQ(editsBeforeTheChange, 1);
+    EXPECT_EQ(field->heard, 1);
+    EXPECT_TRUE(field->window.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 std::unique_ptr<Field> dateField()
@@ -99,6 +155,25 @@
 void stepUp(QWidget *widget)
 {
     QTest::keyClick(widget, Qt::Key_Up);
+}
+
+// The mouse pressed on the spin box's upper arrow, where its style draws it.
+// No release follows: the box may be gone by then.
+void pressTheStepArrow(QWidget *widget)
+{
+    auto *spin = qobject_cast<QAbstractSpinBox *>(widget);
+    ASSERT_NE(spin, nullptr);
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls =
+        QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const QPoint at =
+        spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, spin->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(spin, &press);
 }
 
 void turnTheWheel(QWidget *widget)
@@ -182,14 +257,23 @@
         {"a combo box's wheel", comboField, turnTheWheel},
         {"a scroll bar's value changed while its own menu is up", valueField<ScrollBar, int>,
          changeWhileTheBarsMenuIsUp},
+        {"a press on a spin edit's step arrow", valueField<SpinEdit, long long>, pressTheStepArrow},
+        {"a press on a double spin edit's step arrow", valueField<DoubleSpinEdit, double>, pressTheStepArrow},
+        // The events that tell of an edit or of an arrow step.
+        {"the edit of a key typed into a multi-line edit", editedField<MultiLineEdit>, typeX},
+        {"the edit of text composed in a multi-line edit", editedField<MultiLineEdit>, composeText},
+        {"the edit of a key typed into a rich edit", editedField<RichEdit>, typeX},
+        {"the edit of a rich edit's menu's cut", editedField<RichEdit>, cutFromTheMenu},
+        {"the arrow step of a spin edit's step key", arrowField<SpinEdit, long long>, stepUp},
+        {"the arrow step of a press on a spin edit's arrow", arrowField<SpinEdit, long long>, pressTheStepArrow},
+        {"the arrow step of a double spin edit's step key", arrowField<DoubleSpinEdit, double>, stepUp},
+        {"the arrow step of a press on a double spin edit's arrow", arrowField<DoubleSpinEdit, double>,
+         pressTheStepArrow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Field> field = c.make();
-        field->window->show();
-        QApplication::setActiveWindow(field->window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(field->window, kHangGuardMs));
-        field->widget()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(field->activate());
         c.change(field->widget());
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->heard > 0; }, kHangGuardMs));
         EXPECT_EQ(field->heard, 1);
@@ -198,3 +282,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// What waited for Qt keeps its order: the edit is told before the change
+// whose handler deletes the window, never after it or not at all.
+TEST(InputHold, AnEditIsHeardBeforeTheChangeThatTakesTheWindow)
+{
+    {
+        SCOPED_TRACE("a multi-line edit");
+        expectTheEditFirst<MultiLineEdit>(typeX);
+        expectTheEditFirst<MultiLineEdit>(composeText);
+    }
+    {
+        SCOPED_TRACE("a rich edit");
+        expectTheEditFirst<RichEdit>(typeX);
+        expectTheEditFirst<RichEdit>(cutFromTheMenu);
+    }
+}
